The outcome of a traced shot is not always reported truthfully. When the last point a path has room for is the one that touches a sphere or returns to the shooter's own wall, the player still sees the "Path limit" error, although the flight is complete. When the board has no empty cell left, the shot counts as landed on whatever cell the shooter's target held before, and nobody is told. The path limit error should appear only for a flight that is really cut short. A shot with nowhere to rest should be reported and count as lost.

Two outcomes at the end of tracePath are wrong, in opposite directions. One reports a fault that did not happen, and the other hides a fault that did. Both matter because reportModelError is how the model tells the player that something went wrong, and because shot_result, target_col and target_row are what the rest of the game has to go by after a trace.

The false report comes from the test path_count >= kPathLimit, which looks only at how many points the path has. The header sets kPathLimit to 16 and says that a traced path never has more points than this, so a path of exactly 16 points is legal. If its last point is the place where the shot touches a sphere, hit is true and the code goes on to set kShotLanded, yet the player has already been shown the path limit message. The same happens when the last point is the return to the shooter's own wall, which the header describes as bounce_state 2. That flight is over, and it is simply a lost shot.

The hidden fault is in findRestingCell. It returns nothing and writes col and row only through nearestEmptyCell, which in turn writes them only when it meets an empty cell on the board. If there is no such cell, both searches leave nearest at 99999999.0 and the two references untouched. The caller passes target_col and target_row directly and has already set kShotLanded, so the shot claims to rest in the cell of an earlier trace, or in (0, 0) on a fresh shooter. placeShotSphere then probably overwrites what is in that cell. A full board is unlikely in play, since the overflow rule probably ends the game first, but this is exactly the state in which a wrong answer is hard to trace back.

Take a shot whose 16th point touches a sphere. Under the present lines path_count is 16, the comparison with kPathLimit holds, "DEBUG ERROR: Path limit" is reported, and shot_result still becomes kShotLanded. With the new condition hit is true, so nothing is reported and the shot lands in the same cell as before. If the 16th point is an ordinary bounce with bounce_state still 1, the flight really is cut short, and the message appears as it does today.

Now take a board without an empty cell and a shooter whose target is still (7, 9) from an earlier trace. Today the new shot ends as kShotLanded with target (7, 9), although that cell is occupied. Afterwards it ends as kShotLost with target (0, 0), the values a lost shot already gets, and there is one report saying that no empty cell was found.

For the search I want the absence of a cell to be part of the result, so nearestEmptyCell and findRestingCell both return std::optional<CellPos>. A smaller alternative is to keep the reference parameters and compare nearest with 99999999.0 afterwards. That makes a magic distance carry the meaning "nothing found", and the next caller could forget the check just as this one does. With an optional, tracePath cannot reach a column or row without first deciding what an empty result means. CellPos already exists in the geometry header and its int8_t members hold any index of the 23 by 23 grid, so no new type is needed.

The choice between equally near cells must not move, because the same shots have to give the same game. The loops keep their order and the comparison stays a strict d2 < nearest, with !found in front of it to accept the first candidate. The nearby search still answers alone only when its cell is closer than 60 pixels. Otherwise the whole grid is searched, and since found starts empty there, the distance left over from the nearby search has no influence.

The path limit condition needs both !hit and bounce_state != 2. Testing only hit would still blame a shot that returns to its own wall with its last point. Raising kPathLimit would not help either, because the same mistake would just move to the new last point.

The two existing messages live in the path header and keep their wording, since other code may compare against them. The new one only has a use in this file, so it belongs with the local constants and follows the same "DEBUG ERROR:" form. It is a string literal, so a handler that keeps the pointer stays safe, which would not hold for text formatted into a local buffer.

Tests should install a handler through setModelErrorHandler and count the reports. I would pin down a path that finishes on its 16th point by touching a sphere, one that finishes there at its own wall, and one that is still bouncing there; only the last may report the path limit. A grid with every cell occupied, traced by a shooter with a nonzero old target, should give kShotLost, target (0, 0) and a single report. A grid with exactly one empty board cell far from the point of contact should still land there, which exercises the search of the whole grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/field.h"
 #include "model/report.h"
@@ -19,6 +20,9 @@
 // Spheres farther than this (squared) from the line of flight cannot come within 22.5 pixels of it; the margin
 // over 506.25 leaves room for rounding.
 constexpr double kNearLine = 23.5 * 23.5;
+// Shown to the player when a shot touches a sphere but the board has no empty cell for it; the shot is lost
+// and the game goes on.
+constexpr const char* kNoRestingCellMessage = "DEBUG ERROR: No empty cell";
 
 int sign(double z) {
   if (z < -kSignTolerance) return -1;
@@ -35,33 +39,37 @@
 // The empty board cell nearest to e; of equally near ones the first with columns outside and rows inside.
 // Grid cells outside the hexagon are never part of the board: a sphere resting there would be invisible, yet
 // block later shots and escape the overflow test. Every empty board cell lies in a sector.
-void nearestEmptyCell(const CellGrid& cells, PointD e, int32_t firstCol, int32_t lastCol, int32_t firstRow,
-                      int32_t lastRow, double& nearest, int32_t& col, int32_t& row) {
+// None when the given columns and rows hold no empty board cell; otherwise nearest is set to the squared
+// distance of the cell returned.
+std::optional<CellPos> nearestEmptyCell(const CellGrid& cells, PointD e, int32_t firstCol, int32_t lastCol,
+                                        int32_t firstRow, int32_t lastRow, double& nearest) {
+  std::optional<CellPos> found;
   for (int32_t c = firstCol; c <= lastCol; ++c) {
     for (int32_t r = firstRow; r <= lastRow; ++r) {
       if (cells[c][r] != 0 || segmentOf[c][r] < 0) continue;
       const PointD p = cellCentre(c, r);
       const double d2 = (p.x - e.x) * (p.x - e.x) + (p.y - e.y) * (p.y - e.y);
-      if (d2 < nearest) {
+      if (!found || d2 < nearest) {
         nearest = d2;
-        col = c;
-        row = r;
+        found = CellPos{static_cast<int8_t>(c), static_cast<int8_t>(r)};
       }
     }
   }
+  return found;
 }
 
 // Every cell more than two columns or rows away from the cell under e is at least 60 pixels from e, so a free
 // cell found closer than that within those rows and columns is the nearest of the whole grid, ties included.
-void findRestingCell(const CellGrid& cells, PointD e, int32_t& col, int32_t& row) {
+// None when the board has no empty cell left.
+std::optional<CellPos> findRestingCell(const CellGrid& cells, PointD e) {
   const int32_t r0 = std::clamp(static_cast<int32_t>(std::lround((e.y - 15.0) / 26.0)), 0, kGridSize - 1);
   const int32_t c0 = std::clamp(static_cast<int32_t>(std::lround((e.x + 1.0) / 30.0)), 0, kGridSize - 1);
-  double nearest = 99999999.0;
-  nearestEmptyCell(cells, e, std::max(c0 - 2, 0), std::min(c0 + 2, kGridSize - 1), std::max(r0 - 2, 0),
-                   std::min(r0 + 2, kGridSize - 1), nearest, col, row);
-  if (nearest < 60.0 * 60.0) return;
-  nearest = 99999999.0;
-  nearestEmptyCell(cells, e, 0, kGridSize - 1, 0, kGridSize - 1, nearest, col, row);
+  double nearest = 0.0;
+  const std::optional<CellPos> close =
+      nearestEmptyCell(cells, e, std::max(c0 - 2, 0), std::min(c0 + 2, kGridSize - 1), std::max(r0 - 2, 0),
+                       std::min(r0 + 2, kGridSize - 1), nearest);
+  if (close && nearest < 60.0 * 60.0) return close;
+  return nearestEmptyCell(cells, e, 0, kGridSize - 1, 0, kGridSize - 1, nearest);
 }
 
 }  // namespace
@@ -168,16 +176,24 @@
     path_count = i + 1;
   }
 
-  if (path_count >= kPathLimit) reportModelError(kPathLimitMessage);
-
-  if (!hit) {
+  // A flight may touch a sphere or come back to its own wall with the very last point of the path; only one
+  // that is still under way there has been cut short.
+  if (!hit && bounce_state != 2 && path_count >= kPathLimit) reportModelError(kPathLimitMessage);
+
+  std::optional<CellPos> rest;
+  if (hit) {
+    rest = findRestingCell(field->sphere_colors, path[path_count - 1]);
+    if (!rest) reportModelError(kNoRestingCellMessage);
+  }
+  if (!rest) {
     shot_result = kShotLost;
     target_col = 0;
     target_row = 0;
     return;
   }
   shot_result = kShotLanded;
-  findRestingCell(field->sphere_colors, path[path_count - 1], target_col, target_row);
+  target_col = rest->col;
+  target_row = rest->row;
 }
 
 void RShooter::placeShotSphere() {
